The folder dialog leaves out folders whose names start with a dot, and nothing in its window shows how to bring them in. A user whose backup or export destination lies in such a folder has to find an entry in the list's context menu or type the path. Give the dialog a visible "Show hidden folders" control, also reachable with Ctrl+H, that is off by default.

FolderChooser::choose() sets the accept mode, the label and the palette, calls showWords() and goes on to the window modality. It does nothing about hidden entries, so QFileDialog's default filter applies, and that filter lacks QDir::Hidden. Qt offers a "show hidden" entry only in the context menu of the list, where few users look. The chooser is used to pick export destinations and backups to open, and either may well sit in a dot folder.

I want a check box in the dialog itself, because a bare shortcut would be as hard to discover as the menu entry. A button can carry its own shortcut, so one QCheckBox covers both the mouse and Ctrl+H. Setting QDir::Hidden for every dialog would be shorter, but it would fill a home folder's list with configuration folders for users who never need them. A new field in Request would leave the decision to the caller, while it is the user who knows where the folder is.

The box changes just the QDir::Hidden flag of the filter that the dialog has at that moment. Whatever else the filter says, such as leaving out files, therefore stays in force. Take a start folder that holds Exports and .backups. Under the present lines the list shows Exports alone. With the box it still opens with Exports alone, ticking the box adds .backups, and clearing it takes .backups out again.

Qt's own menu entry still exists, and using it would leave the box showing the wrong state. Qt names that action qt_show_hidden_action, so I look it up by name and let its toggled signal set the box. This cannot loop: setFilter() updates the action, the action sets the box to the state it already has, and an unchanged box emits nothing. The name is an internal detail of Qt, so if the lookup finds nothing, the box still works and merely stops following the menu. The box takes its first state from the dialog's filter before its signal is connected, so creating it changes no filter.

The box goes into a new last row of the grid, across all its columns. showWords() puts its items back one row lower, so I call the new function after it, and rowCount() then gives the first row below everything. It also has to work when title and message are both empty, so it does not belong inside showWords(). If the dialog has no grid layout, the function adds nothing. The extra row probably costs the list a little height at the same dialog size. A test should check that the box starts unchecked, that toggling it sets and clears QDir::Hidden while the other filter flags stay equal, and that triggering Qt's action moves the box too. The label is a plain English literal, so a translated interface would need further work.

@@ -7,7 +7,9 @@
  */
 #include "desktop/folder_chooser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QDateTime>
@@ -117,6 +119,31 @@
     grid->addWidget(words, 0, 0, 1, columns);
     for (const Placed& entry : placed)
         grid->addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan);
+}
+
+// Qt's dialog leaves hidden folders out and offers them only in the context
+// menu of its list: a check box below everything else, also reached with
+// Ctrl+H, shows them.
+void addHiddenToggle(QFileDialog& dialog) {
+    // Without a grid layout there is no row to add, and the dialog stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* box = new QCheckBox(QStringLiteral("Show hidden folders"), &dialog);
+    box->setObjectName(QStringLiteral("chooserHidden"));
+    box->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Set before the signal is connected, so creating the box changes no filter.
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [view = &dialog](bool shown) {
+        // Only this flag changes; the rest of the filter stays as the dialog has it.
+        QDir::Filters filter = view->filter();
+        filter.setFlag(QDir::Hidden, shown);
+        view->setFilter(filter);
+    });
+    // The context menu's own entry, found by the object name Qt gives it, moves the box along. If
+    // it is absent, the box works alone.
+    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // Widens the columns of Qt's detailed list to their headings and to a date,
@@ -201,6 +228,7 @@
     if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog->setPalette(dialogPalette(request.dark));
     showWords(*dialog, request.title, request.message);
+    addHiddenToggle(*dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     if (request.over) {
         // Asking for the window id creates the native window; before that windowHandle() may be
